Importing another library should bring its elements in with the open library's trackbed and rail widths. Today only scale and gauge have to match, so an imported element keeps the widths of the library it comes from. The open library then mixes wide and narrow track, although it has only one trackbed width and one rail width, and an imported element looks different once the library has been saved and read again. Imported elements should have the open library's widths straight away and still start at their top left corner. Elements already in the open library, and the imported library's own widths, should stay as they are.

ImportLibrary validates the other library, calls open.ImportRailset(other) and goes straight on to count the elements for the alert. ImportRailset is documented as appending a copy of every piece, and copying an element copies its components with the widths they have. Nothing after that call brings those widths into line with the open library. Scale and gauge are compared before an import, but the trackbed and rail widths are not, so two libraries that differ in them can be merged.

That matters because a CRailSet has one trackbed width and one rail width for all its pieces. The comment on GiveLibraryWidths says that reading a library gives those two widths to every component, and that a piece made or pasted in the editor gets them so that it equals its saved copy. Import is the remaining way for an element to enter the library, and it skips this step. The user therefore sees one width after importing and probably another after saving and reopening.

Take an open library with a trackbed width of 33.0 and another with 40.0, at the same scale and gauge. Under the present lines, an imported straight still has a trackbed width of 40.0 beside neighbours of 33.0. Under the new lines it has 33.0 before the alert appears. The rail width follows the same rule: an open library with 1.0 and an imported one with 1.5 give 1.5 on the imported components today, and 1.0 afterwards.

Changing the width alone is not enough. An element keeps its components placed so that their common box starts at (0, 0). If the straight of 40.0 lies horizontally, its band runs from 0 to 40 across its direction. Narrowed to 33.0 about the same centre line, it runs from 3.5 to 36.5, so the box no longer starts at 0. AlignComponentsLeftTop moves it back by 3.5. I call it only when GiveLibraryWidths returns true, because an element whose widths already match has not changed its box. Its components all move together, so the joint check made on the other library just before still holds.

I use GiveLibraryWidths instead of writing another loop over the components, because it already sets both widths and reports whether anything changed. Calling DoAll_SetTBW on the open library after the import would be shorter, but it handles only the trackbed width and goes through every element, including those that were there before. Giving the widths to the other library before the merge would also work, but it would alter a library that the user did not ask to change in that way. So the new helper, GiveWidthsFrom, works on the open library from a given index on.

That index is the number of elements in the open library just before ImportRailset runs. Copies are appended in order, so everything from that index on is new. I keep an index and not an iterator, since appending to the vector may move its storage. If the open library is empty the index is 0 and all its elements are new ones. If the other library is empty, the index equals the size afterwards and the loop does nothing. An import that is refused never gets as far as this step.

I considered telling the user that widths were adapted, but this would need a new text in the language resources, and the result is what reading the library gives anyway. The import alert therefore keeps its title, text and count. The description at the top of the source does need to mention the widths, because it lists what ImportLibrary does.

A test should import a library with a different trackbed width and a different rail width and check both on every component of the new elements. It should also check that each new element's box at zoom 1 starts at (0, 0), within a small tolerance. Two more checks protect the limits of the change: the components of the other library still have their old widths, and an element already in the open library that was deliberately given an odd width keeps it. The returned count should still be the number of elements imported.

@@ -3,8 +3,9 @@
  * joints enabled, and one set of widths and gauge for all. The helpers that rename and disable
  * joints show no alert themselves, so ValidateRailset can go through the whole library and report
  * each kind of change once. ImportLibrary checks scale and gauge, then validates the other library
- * before merging it. ApplyProperties settles the gauge before the trackbed width, which is
- * measured against it, and then passes the widths on to the components.
+ * before merging it, and gives the merged elements the open library's widths. ApplyProperties
+ * settles the gauge before the trackbed width, which is measured against it, and then passes the
+ * widths on to the components.
  */
 #include "editor/model/UKBELibraryOps.h"
 
@@ -115,6 +116,21 @@
     VKUAlerts::ShowAlertStr(txt_JointsTitle, txt_JointsText, UKBELibraryOps::kJointDistance, JoinNames(names).c_str());
 }
 
+// The library's trackbed and rail widths to its elements from the index first on; those before
+// it are left as they are.
+void GiveWidthsFrom(CRailSet& library, std::size_t first)
+{
+    CRailSet::Elements& elements = library.GetElements();
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        CCompositeItemGeometry& element = *elements[i];
+        // Another trackbed width moves the edges of the element's box, so its corner has to be
+        // brought back to (0, 0). With the widths unchanged the box is unchanged too.
+        if (library.GiveLibraryWidths(element)) {
+            element.AlignComponentsLeftTop(nullptr);
+        }
+    }
+}
+
 double ReadNumber(const std::string& text)
 {
     // Text that is no number counts as 0, which ApplyProperties then handles as a value that is
@@ -303,7 +319,14 @@
     // This changes the other library itself: its names are made unique among themselves and its
     // joints are checked before its elements are taken over.
     ValidateRailset(other);
+    // The copies are appended, so the new elements are those from the present size on. An index,
+    // because appending can move the list's storage.
+    const std::size_t firstImported = open.GetElements().size();
     open.ImportRailset(other);
+    // Only scale and gauge had to match. The copies come with the other library's widths and get
+    // those of the open one here, as they would when the saved library is read again. The other
+    // library keeps its own.
+    GiveWidthsFrom(open, firstImported);
     const int count = other.GetNumberOfElements();
     const std::string title = VKUStr::FormatIndString(txt_ImportedTitle, other.GetName().c_str());
     const std::string text = VKUStr::FormatIndString(VKUStr::ForCount(txt_ImportedText, txt_ImportedTextOne, count),
